The text bound tests leave gaps around the contract they guard. The tree form of the bound is never compared with a result written out by hand, so a missed key or an altered neighbour could slip by. Shortening and the scan are documented to agree, yet no test holds them to it. Escapes and multi-byte letters meet the scan's and the cut's edges at only a few offsets, and a fault in a dropped part is checked only through the final error text. Please cover these cases. All existing checks must stay.

The class has two forms of `bounded`: one takes a `QString` and one takes a `QJsonValue`. The string form has a table of exact expectations here. The tree form appears on both sides of comparisons, such as the one in `scanFindsEveryTextOverTheBound`, where the expected value is itself computed with `ReportTextBound::bounded`. If the tree walk forgot object keys, both sides would forget them together, so such a comparison cannot catch the mistake alone.

The fix for that is a table whose expected trees are built by hand. `longText()` repeats a six-letter unit to three times the bound, which is 30,000 units with the bound at 10,000. Every letter in it is a grapheme of its own, so the bounded form is simply its first 9,999 units and the ellipsis. I write that as `text.first(bound - 1) + ellipsis` and do not ask the code under test for it.

The rows then place that text as a bare value, in a list, as a key, as a key with a long value, and several levels down. Short texts, numbers, a Boolean and nulls sit beside it and have to come back equal. For example, a list of a short headline, the long text, 12, true, null and the long text again must give the same list with only its second and sixth elements cut to 10,000 units.

One case I leave out on purpose is two long keys that share their first 9,999 units. They become the same key once bounded, and the header does not say which member then wins. A test that picked a winner would pin an accident. The row with two long keys therefore uses keys that already differ at their first letter.

The report test reads one place per row and checks only that place. A reply is bounded before any part of the report is built, so the lenient results tree, the raw metrics and the members kept aside for the raw view should hold no longer text either. I add a small helper, `longestText`, which gives the longest key or value in a tree, and check those three parts on each row. Two more places join the table as well: a long key among the results themselves and a long key deep in the results tree.

The string table gets four more rows. A carriage return and line feed form one grapheme, so when the cut falls between them both must go: 9,998 letters, the pair and five more letters give 9,998 letters and the ellipsis. A Hangul syllable spelled as three jamo is dropped whole in the same way. An accented letter that ends exactly at unit 9,999 must stay whole, which guards against stepping back too eagerly. The empty text is the trivial end of the range.

Bounding twice should equal bounding once. The result is at most `maximumLength` long, and a text that short is returned as it is. I assert this for both forms, because a second cut would eat a letter and add a second ellipsis, and a comparison of already bounded trees could then differ for no good reason.

For shortening, the delicate point is where the kept start ends in the raw bytes. The escaped pair `\ud83d\ude00` takes twelve bytes, and the present row tries one offset, six leading letters. Trying 0 to 11 leading letters puts every byte of the pair at that end once, whatever the exact number of bytes kept. The same reasoning gives four offsets for a four-byte emoji and three for a three-byte letter, a width that the neighbouring rows do not use. That is more robust than computing one offset from the implementation's arithmetic.

I also add one letter followed by 100,000 escaped combining marks. That whole text is a single grapheme, so the cut falls back to code points, and each mark costs six bytes in the source but only one unit when read. It is the least generous ratio of bytes to units, so a kept start that was too short would show up here first.

`Scan::shortened` is documented to be what `shortened()` gives. `shortenedReadsAsTheWhole` calls only the latter, while `scanFindsEveryTextOverTheBound` reads only `mayExceedBound`. I compare the two results in both tests. Every row of the first test holds some key or value over the bound, including the row described as too short to shorten, whose 60,012 letters are well past 10,000. So `mayExceedBound` must be true for all of them, and I can assert that without another column.

The scan's header says that it steps over stretches a few kilobytes at a time. The present rows move the opening quote across 4096, 8192 and 12288, but the escape rows sit near the start of the text. I add rows whose escape lies around 4096 and 8192. With the opening quote at byte 4093, the value `"x\"yyy…` has its backslash at byte 4095 and the escaped quote at byte 4096. A scan that lost the backslash between two stretches would end the text there.

The other half of that trap is a short text that ends in an escaped backslash, followed by a long one. With the quote at 4093, the two backslashes fall on 4095 and 4096. If the second were taken for the start of an escape, the closing quote would be ignored and the long text might be measured from the wrong place. I expect true in all these rows, since the scan promises never to miss a long text. I avoid new rows that expect false, because the flag only says that a text may exceed the bound.

For faults, the present test compares the final error message, which does not show whether shortening declined. The contract says that it gives nothing when a dropped part is not valid, so I add a column saying whether the fault lies in such a part, and assert the refusal only there. For an unfinished text and a fault after a text the column is false, and only the agreement with the scan and the message are checked. New rows put the fault in either of two long values, so one sound value cannot hide the other's fault, and in a long key, which is never shortened.

The new cases call `bounded`, `scan`, `shortened` and `parse` as they already exist, and no present row or check goes away. The extra shortening rows each parse several hundred kilobytes a few times, which should be modest beside the rows of millions of bytes already in that table. The only new includes are `<algorithm>` for `std::max` and the Qt JSON array and object headers, which the file now uses directly.

@@ -3,9 +3,12 @@
 #include "core/report/ReportPayload.h"
 #include "core/report/ReportTextBound.h"
 
+#include <algorithm>
 #include <functional>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace qv;
@@ -32,6 +35,25 @@
 QString veryLongText()
 {
     return repeated(QStringLiteral("words "), 50 * bound / 6);
+}
+
+// The length of the longest text a tree holds, keys and values alike; 0 when it holds none.
+qsizetype longestText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().size();
+    qsizetype longest = 0;
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            longest = std::max(longest, longestText(elements.at(i)));
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString& key : keys)
+            longest = std::max({longest, key.size(), longestText(object.value(key))});
+    }
+    return longest;
 }
 
 // A reply whose results hold a list of numbers and then `value` under "a", the list long enough that
@@ -77,6 +99,10 @@
             Read([](Job job) { return std::optional(job.dossier.excerpts.value(0).text); })},
         {"key", QByteArray(R"({"results": {"metrics": {"LONG": {"score": 0.4}}}})"),
             Read([](Job job) { return std::optional(job.metrics.names().value(0)); })},
+        {"key kept for the raw view", QByteArray(R"({"results": {"LONG": "kept"}})"),
+            Read([](Job job) { return std::optional(job.dossier.unmapped.keys().value(0)); })},
+        {"key deep in the results tree", QByteArray(R"({"results": {"extra": [{"LONG": 1}]}})"),
+            Read([](Job job) { return std::optional(job.results[u"extra"]->at(0).keys().value(0)); })},
         {"kept for the raw view", QByteArray(R"({"results": {"note": "LONG"}})"),
             Read([](Job job) { return job.dossier.unmapped.value(QStringLiteral("note")).stringValue(); })},
         {"deep in the results tree", QByteArray(R"({"results": {"extra": [{"inner": [[1, {"text": "LONG"}]]}]}})"),
@@ -129,6 +155,17 @@
         QTest::newRow("one grapheme of paired marks")
             << QStringLiteral("e\u0301") + repeated(QStringLiteral("\U0001D167"), bound)
             << QStringLiteral("e\u0301") + repeated(QStringLiteral("\U0001D167"), (bound - 4) / 2) + ellipsis;
+        QTest::newRow("empty") << QString() << QString();
+        // The cut falls between a carriage return and its line feed, which are one grapheme.
+        QTest::newRow("line break at the cut")
+            << repeated(a, bound - 2) + QStringLiteral("\r\n") + repeated(b, 5) << repeated(a, bound - 2) + ellipsis;
+        // The cut falls inside a syllable spelled as three jamo.
+        QTest::newRow("jamo syllable at the cut")
+            << repeated(a, bound - 3) + QStringLiteral("\u1112\u1161\u11ab") + repeated(b, 5)
+            << repeated(a, bound - 3) + ellipsis;
+        QTest::newRow("accented letter just before the cut")
+            << repeated(a, bound - 3) + QStringLiteral("e\u0301") + repeated(b, 5)
+            << repeated(a, bound - 3) + QStringLiteral("e\u0301") + ellipsis;
         // A grapheme that runs past the bound after others is dropped whole.
         QTest::newRow("long grapheme after a short start")
             << QStringLiteral("ab") + repeated(QStringLiteral("\u0301"), 2 * bound) << QStringLiteral("a") + ellipsis;
@@ -142,6 +179,54 @@
         QCOMPARE(bounded.size(), expected.size());
         QCOMPARE(bounded, expected);
         QVERIFY(bounded.size() <= bound);
+        // A bounded text is within the bound, so bounding it again leaves it alone.
+        QCOMPARE(ReportTextBound::bounded(bounded), bounded);
+    }
+
+    // A tree is bounded in every text it holds, keys as well as values, at any depth, and nothing
+    // else in it changes. The expected trees are written out, not made by the code under test.
+    void boundsEveryTextOfATree_data()
+    {
+        QTest::addColumn<QJsonValue>("tree");
+        QTest::addColumn<QJsonValue>("expected");
+        const QString kept = QStringLiteral("A short headline.");
+        const QString text = longText();
+        const QString cut = text.first(bound - 1) + ellipsis;
+        const QString other = QStringLiteral("other ") + text;
+        const QString otherCut = other.first(bound - 1) + ellipsis;
+
+        QTest::newRow("text") << QJsonValue(text) << QJsonValue(cut);
+        QTest::newRow("short text") << QJsonValue(kept) << QJsonValue(kept);
+        QTest::newRow("number") << QJsonValue(0.4) << QJsonValue(0.4);
+        QTest::newRow("null") << QJsonValue() << QJsonValue();
+        QTest::newRow("empty list") << QJsonValue(QJsonArray()) << QJsonValue(QJsonArray());
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << QJsonValue(QJsonObject());
+        QTest::newRow("in a list, among other values")
+            << QJsonValue(QJsonArray {kept, text, 12, true, QJsonValue(), text})
+            << QJsonValue(QJsonArray {kept, cut, 12, true, QJsonValue(), cut});
+        QTest::newRow("key") << QJsonValue(QJsonObject {{text, 12}}) << QJsonValue(QJsonObject {{cut, 12}});
+        QTest::newRow("key and its value")
+            << QJsonValue(QJsonObject {{text, text}}) << QJsonValue(QJsonObject {{cut, cut}});
+        QTest::newRow("two keys") << QJsonValue(QJsonObject {{text, 1}, {other, kept}, {"short", 0.5}})
+                                  << QJsonValue(QJsonObject {{cut, 1}, {otherCut, kept}, {"short", 0.5}});
+
+        const auto deep = [&kept](const QString& value, const QString& key) {
+            const QJsonObject inner {{key, 3}, {"text", value}, {"short", kept}};
+            const QJsonArray list {1, inner, kept};
+            return QJsonValue(QJsonObject {{"list", list}, {"number", 0.25}, {"nothing", QJsonValue()}});
+        };
+        QTest::newRow("deep") << deep(text, other) << deep(cut, otherCut);
+        QTest::newRow("deep, nothing to cut") << deep(kept, kept) << deep(kept, kept);
+    }
+
+    void boundsEveryTextOfATree()
+    {
+        QFETCH(QJsonValue, tree);
+        QFETCH(QJsonValue, expected);
+        const QJsonValue bounded = ReportTextBound::bounded(tree);
+        QCOMPARE(bounded, expected);
+        QVERIFY(longestText(bounded) <= bound);
+        QCOMPARE(ReportTextBound::bounded(bounded), expected);
     }
 
     // A long text anywhere in a reply reaches every reader of the report already bounded.
@@ -173,6 +258,11 @@
         QCOMPARE(bounded->size(), bound);
         QVERIFY(bounded->endsWith(ellipsis));
         QVERIFY(text.startsWith(bounded->chopped(1)));
+        // Nor do the trees the report keeps hold a longer text in some other place.
+        QVERIFY(longestText(job->results.anyValue()) <= bound);
+        QVERIFY(longestText(QJsonValue(job->metrics.raw())) <= bound);
+        for (const JSONValue& kept : job->dossier.unmapped)
+            QVERIFY(longestText(kept.anyValue()) <= bound);
     }
 
     // A reply's long values are shortened before it is read, and that changes nothing the report
@@ -196,6 +286,19 @@
         QTest::newRow("two-byte letters") << in("x" + times("\u00e9", 300000)) << true;
         QTest::newRow("four-byte emoji") << in("xx" + QString(QStringLiteral("\U0001F600")).repeated(150000).toUtf8())
                                          << true;
+        // Every byte of an escaped pair, an emoji and a three-byte letter lies once where the kept
+        // start could end.
+        for (qsizetype lead = 0; lead < 12; ++lead)
+            QTest::newRow(qPrintable(QStringLiteral("escaped pairs after %1 letters").arg(lead)))
+                << in(times("x", lead) + times("\\ud83d\\ude00", 50000)) << true;
+        for (qsizetype lead = 0; lead < 4; ++lead)
+            QTest::newRow(qPrintable(QStringLiteral("four-byte emoji after %1 letters").arg(lead)))
+                << in(times("x", lead) + times("\U0001F600", 150000)) << true;
+        for (qsizetype lead = 0; lead < 3; ++lead)
+            QTest::newRow(qPrintable(QStringLiteral("three-byte letters after %1 letters").arg(lead)))
+                << in(times("x", lead) + times("\u20ac", 200000)) << true;
+        // One grapheme far over the bound, each of its marks six bytes long and one unit when read.
+        QTest::newRow("escaped marks on one letter") << in("e" + times("\\u0301", 100000)) << true;
         QTest::newRow("flag at the bound")
             << in(times("a", bound - 3) + QStringLiteral("\U0001F1EB\U0001F1F7").toUtf8() + times("b", 600000)) << true;
         QTest::newRow("long key") << "{\"" + times("k", 600000) + "\": 1}" << false;
@@ -221,6 +324,10 @@
         QFETCH(bool, shortens);
         const std::optional<QByteArray> shortened = ReportTextBound::shortened(json);
         QCOMPARE(bool(shortened), shortens);
+        // The scan gives the same, and every reply here holds some key or value over the bound.
+        const ReportTextBound::Scan scan = ReportTextBound::scan(json);
+        QVERIFY(scan.shortened == shortened);
+        QVERIFY(scan.mayExceedBound);
         if (!shortened)
             return;
         QVERIFY(shortened->size() < json.size() / 2);
@@ -264,6 +371,14 @@
         QTest::newRow("short text after a long list of numbers") << afterNumbers(40000, "\"short\"") << false;
         QTest::newRow("long text after a long list of numbers")
             << afterNumbers(40000, "\"" + times("w", bound + 1) + "\"") << true;
+        // An escape lies across a place where the scan may look at a new stretch: an escaped quote
+        // inside a long text, or an escaped backslash that ends a short text before a long one.
+        for (const qsizetype at : {4092, 4093, 4094, 8188, 8189, 8190}) {
+            QTest::newRow(qPrintable(QStringLiteral("escaped quote after a text opening at byte %1").arg(at)))
+                << afterNumbers(at, "\"x\\\"" + times("y", bound) + "\"") << true;
+            QTest::newRow(qPrintable(QStringLiteral("escaped backslash after a text opening at byte %1").arg(at)))
+                << afterNumbers(at, "\"x\\\\\", \"b\": \"" + times("y", bound + 1) + "\"") << true;
+        }
         // The long text opens at and about a few places where the scan may look at a new stretch.
         for (const qsizetype at : {4094, 4095, 4096, 4097, 8191, 8192, 12288})
             QTest::newRow(qPrintable(QStringLiteral("long text opening at byte %1").arg(at)))
@@ -274,7 +389,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, mayExceed);
-        QCOMPARE(ReportTextBound::scan(json).mayExceedBound, mayExceed);
+        const ReportTextBound::Scan scan = ReportTextBound::scan(json);
+        QCOMPARE(scan.mayExceedBound, mayExceed);
+        QVERIFY(scan.shortened == ReportTextBound::shortened(json));
 
         QJsonParseError error;
         const QJsonDocument whole = QJsonDocument::fromJson(json, &error);
@@ -291,20 +408,35 @@
     void aFaultInALongValueIsReported_data()
     {
         QTest::addColumn<QByteArray>("json");
+        // Whether the fault lies in a part of a value that shortening would drop.
+        QTest::addColumn<bool>("inDroppedPart");
         const QByteArray words = QByteArray("words ").repeated(100000);
         const auto in = [](const QByteArray& text) { return "{\"a\": [1, \"" + text + "\"], \"b\": \"after\"}"; };
 
-        QTest::newRow("unfinished escape") << in(words + "\\u12zz" + words);
-        QTest::newRow("byte that is not UTF-8") << in(words + "\xff" + words);
-        QTest::newRow("byte that is not UTF-8, past the first megabyte") << in(words.repeated(3) + "\xff" + words);
-        QTest::newRow("code point cut short") << in(words + "\xe2\x82" + words);
-        QTest::newRow("text without its end") << "{\"a\": \"" + words;
-        QTest::newRow("fault after the text") << "{\"a\": \"" + words + "\" \"b\": 1}";
+        QTest::newRow("unfinished escape") << in(words + "\\u12zz" + words) << true;
+        QTest::newRow("byte that is not UTF-8") << in(words + "\xff" + words) << true;
+        QTest::newRow("byte that is not UTF-8, past the first megabyte")
+            << in(words.repeated(3) + "\xff" + words) << true;
+        QTest::newRow("code point cut short") << in(words + "\xe2\x82" + words) << true;
+        // A sound long value beside the faulty one does not hide the fault.
+        QTest::newRow("fault in the first of two long values")
+            << "{\"a\": \"" + words + "\\u12zz" + words + "\", \"b\": \"" + words + "\"}" << true;
+        QTest::newRow("fault in the second of two long values")
+            << "{\"a\": \"" + words + "\", \"b\": \"" + words + "\\u12zz" + words + "\"}" << true;
+        QTest::newRow("fault in a long key") << "{\"" + words + "\\u12zz" + words + "\": 1}" << false;
+        QTest::newRow("text without its end") << "{\"a\": \"" + words << false;
+        QTest::newRow("fault after the text") << "{\"a\": \"" + words + "\" \"b\": 1}" << false;
     }
 
     void aFaultInALongValueIsReported()
     {
         QFETCH(QByteArray, json);
+        QFETCH(bool, inDroppedPart);
+        // A fault that shortening would drop keeps the reply whole, for the reader to meet it.
+        const std::optional<QByteArray> shortened = ReportTextBound::shortened(json);
+        if (inDroppedPart)
+            QVERIFY(!shortened);
+        QVERIFY(ReportTextBound::scan(json).shortened == shortened);
         QJsonParseError expected;
         QJsonDocument::fromJson(json, &expected);
         QVERIFY(expected.error != QJsonParseError::NoError);
